The diary chart panel sets up its amount box and its day-range box with two copies of the same steps. Have those steps written once, so that the two boxes cannot drift apart. Object names, item texts, item order, stored values and the default range stay as they are.

The constructor sets up m_nutrient and m_range in the same way. It creates a QComboBox with the panel as parent, gives it an object name, then loops over a fixed std::array and adds one item per value, with that value as an int in the item data. Only the object name, the array and the item text differ. The rule that the data is an int matters, because nutrient() casts it back and dayCount reads it as a count of days. Today a comment states that rule beside the first loop, while the second loop follows it without saying so.

I put the shared steps into a function template in the anonymous namespace, which takes the object name, the array, a callable for the text and the parent. A smaller helper that only creates and names the box would leave both loops in place, and the int rule lives in those loops. Building a list of text and value pairs first would just move the loops to the callers. A template is needed because one array holds Nutrient and the other holds int. NutrientText::name already fits as the callable for the amounts, and a short lambda covers the ranges.

The results are the same. For Nutrient::Sugar, the present loop adds NutrientText::name(Nutrient::Sugar) with data 0, and the template adds the same text with int(value), again 0. For 7 days, both versions give 直近 7 日 with data 7, since int(value) changes nothing for an int. The ranges keep the order 7, 14, 30, 90, so findData(DefaultChartRange) still gives index 2, and that call stays in the constructor because only the range box has a default to look up.

The diary window passes dayCount() and nutrient() on to its list of top sources, so the item data has to survive exactly. A test should find chartNutrientBox and chartRangeBox by object name, compare each item's text and data in order, and check that a new panel has 30 days chosen.

@@ -29,6 +29,18 @@
 // dayCount reads 0 and the chart gets no days.
 constexpr int DefaultChartRange = 30;
 
+// A box with one item per value, in their order, named by textOf. Each item keeps its value as an
+// int, which nutrient() and dayCount() read back.
+template <typename T, std::size_t N, typename TextOf>
+QComboBox *choiceBox(const QString &objectName, const std::array<T, N> &values, TextOf textOf, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    for (T value : values)
+        box->addItem(textOf(value), int(value));
+    return box;
+}
+
 }  // namespace
 
 DiaryChartPanel::DiaryChartPanel(QWidget *parent)
@@ -37,15 +49,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_nutrient = new QComboBox(this);
-    m_nutrient->setObjectName(QStringLiteral("chartNutrientBox"));
-    // Each item keeps its nutrient as an int, cast back in nutrient().
-    for (Nutrient nutrient : AllNutrients)
-        m_nutrient->addItem(NutrientText::name(nutrient), int(nutrient));
-    m_range = new QComboBox(this);
-    m_range->setObjectName(QStringLiteral("chartRangeBox"));
-    for (int days : ChartRanges)
-        m_range->addItem(QStringLiteral("直近 %1 日").arg(days), days);
+    m_nutrient = choiceBox(QStringLiteral("chartNutrientBox"), AllNutrients, &NutrientText::name, this);
+    const auto rangeText = [](int days) { return QStringLiteral("直近 %1 日").arg(days); };
+    m_range = choiceBox(QStringLiteral("chartRangeBox"), ChartRanges, rangeText, this);
     m_range->setCurrentIndex(m_range->findData(DefaultChartRange));
 
     auto *choices = new QHBoxLayout;
